When tarnwick-make warns about pages of different kinds, the user has to read up to twenty lines to find out whether --export takes care of them all or whether some pictures still need attention. Wanted: when --export mends some of the named pages but not others, one more warning line after the named pages says how many of them it mends. Where --export mends all of the named pages, or none of them, the output stays as it is today. The line counting the remaining pages keeps its wording and stays last.

pageWarningLines writes one prefixed line per named page, and after those a count line when total is above kMostWarnedPages. Each named line carries its own reason from reasonText, and the comment on the declaration says that such a line also tells what --export does about the problem. Nothing draws these answers together. With a mixed list, the user has to go through the lines one at a time to find out whether --export is enough or whether some files have to be replaced.

The information is already at hand inside the loop, because every PageWarning carries problem.kind. The comment on pageProblem says that the export mends some kinds by converting, which also turns the picture. I therefore treat Turned, Cmyk and UnshownCoding as mended, and NotFound and Unreadable as not mended. The fallback text for an unreadable picture, "cannot read its size", ends with the remark that the book may show nothing there and offers no --export, which agrees with that split.

I put the split into a small function over PageProblem::Kind, and leave the strings alone. Searching the finished reason for "--export" would need no second switch, but it would tie the count to wording, and a later phrase such as "--export leaves it out" would be counted wrongly. A switch without a default also lets the compiler warn when a new kind is added. The cost is that the phrases and the function have to agree, so a comment above reasonText says so.

The new line appears only when the answer differs between the named pages. If all of them are mended, or none, each line already says the same thing and a summary would be noise. This also means that a single warning never gets a summary. The noun needs no singular form either: a mixed list has at least two pages, so "1 of the 2 pages" is the smallest case.

Take three warnings with total 3: one Turned with orientation 6, one Cmyk and one NotFound. Today the result is three lines and nothing more. With the change, the same three lines are followed by "tarnwick-make: warning: --export mends 2 of the 3 pages named above". If the NotFound entry is missing and total is 2, both pages are mended and the result is the same two lines as now.

For a long list, take total 23 and twenty entries, of which seventeen are of the mended kinds. The new line says that --export mends 17 of the 20 pages named above, and then comes the count line for 3 more pages. The figure covers the named pages alone, because total is a bare number and says nothing about the kinds of the remaining pages. That is why the line says "named above", and why it has to stand before the count line and not after it.

The loop bound becomes a constant, since the summary needs the same number. It remains the smallest of total, kMostWarnedPages and the size of warnings, so indexing is as safe as before, and the summary counts the lines really written even if total claims more pages than the vector holds. With total 0 both figures are 0 and nothing is added. The caller in makecommand.cpp appends the returned text to its own skipped text, so an extra line that ends in a line feed fits there without further work. The comment on the declaration does not mention the summary, and its wording should follow at the next occasion.

A test should pin down the mixed list of three with its exact last line, a list in which every page is mended, and a list in which none is, the last two without a summary. One more case should use twenty mixed entries with total 23 and check that the summary comes directly before the count line. It is also worth covering each of the five kinds next to one of the opposite sort, so that a kind placed on the wrong side of the split is caught.

@@ -1,8 +1,9 @@
 /*
  * Builds tarnwick-make's warning text for pages the book will not show as the picture looks
  * elsewhere. reasonText picks a phrase for each problem kind, using turnedText for EXIF
- * orientations, and pageWarningLines joins one prefixed line per named page, then one count line
- * for the rest.
+ * orientations, and pageWarningLines joins one prefixed line per named page, then, where --export
+ * mends only some of those, one line from exportLine that says how many, then one count line for
+ * the rest.
  */
 #include "cli/pagewarnings.h"
 
@@ -31,6 +32,8 @@
     }
 }
 
+// Why the book will not show the page, and what --export does about it. The
+// kinds that are offered --export here are those mendedByExport holds for.
 QString reasonText(const PageWarning &warning)
 {
     switch (warning.problem.kind) {
@@ -53,6 +56,34 @@
         + QStringLiteral("; the page is written, but the book may show nothing there");
 }
 
+// Whether --export writes a page with this kind of problem so that the book
+// can show it as the picture looks elsewhere.
+bool mendedByExport(PageProblem::Kind kind)
+{
+    switch (kind) {
+    case PageProblem::Kind::Turned:
+    case PageProblem::Kind::Cmyk:
+    case PageProblem::Kind::UnshownCoding:
+        return true;
+    case PageProblem::Kind::NotFound:
+    case PageProblem::Kind::Unreadable:
+        break;
+    }
+    return false;
+}
+
+// The line that says how many of the named pages --export mends. Empty when
+// it mends all of them or none: their own lines then all say the same.
+QString exportLine(qsizetype mended, qsizetype named)
+{
+    if (mended == 0 || mended == named)
+        return QString();
+    // Some but not all are mended, so at least two pages are named.
+    return QStringLiteral("tarnwick-make: warning: --export mends %1 of the %2 pages named above\n")
+        .arg(mended)
+        .arg(named);
+}
+
 } // namespace
 
 QString pageWarningLines(const std::vector<PageWarning> &warnings, qsizetype total)
@@ -60,11 +91,17 @@
     QString text;
     // The bound is the smallest of total, kMostWarnedPages and the vector's size, so the index
     // stays inside warnings even when total claims more pages.
-    for (qsizetype i = 0; i < std::min({total, kMostWarnedPages, qsizetype(warnings.size())}); ++i) {
+    const qsizetype named = std::min({total, kMostWarnedPages, qsizetype(warnings.size())});
+    qsizetype mended = 0;
+    for (qsizetype i = 0; i < named; ++i) {
         const PageWarning &warning = warnings[size_t(i)];
         text += QStringLiteral("tarnwick-make: warning: ") + warning.name + QStringLiteral(": ") + reasonText(warning)
             + u'\n';
+        if (mendedByExport(warning.problem.kind))
+            ++mended;
     }
+    // Before the count line, as the kinds of the pages counted there are not known here.
+    text += exportLine(mended, named);
     // The rest is counted from total, not from warnings: total 23 names 20 pages, then "3 more
     // pages the book will not show as they are"; a rest of 1 gives "1 more page … as it is".
     if (total > kMostWarnedPages) {
